The command name tests check the three procamp ranges only at their ends, and they leave several wide gaps in the numbering untried. Cover every number inside those ranges and both ends of more unassigned gaps, so that a wrong or missing name is caught.

RangesAndUnknownNumbers says that each of the three procamp commands answers to ten numbers, and its comment explains that both ends are tried. That catches a range that is cut short or spills over, but not a hole in the middle. If GraphCommandName knew only 200 and 209 and returned null for 204, the end checks would still pass. Callers form these numbers as a base plus a picture property from 0 to 9, so the inner numbers are ordinary input.

For the ranges I prefer a short loop over the property to more rows in the case table, because the rule is regular and 24 extra rows would hide it. The loop asks for base plus property with the bases 200, 210 and 220. With the property at 4, it expects GMC_GET_PROCAMP_RANGE for 204, GMC_GET_PROCAMP for 214 and GMC_SET_PROCAMP for 224. The bases and names stay literals, so a renumbered command cannot move the expectation along with it. EXPECT_STREQ accepts a null result and reports it as a failure, and the streamed property tells which number went wrong.

The other weak spot is the unassigned numbers. The case table already has 146, 1101 and 1622, but 146 is a hole of a single number, and a lookup that rounds to a nearby command could go wrong in a wider one. The command list jumps from 1 to 100, 107 to 110, 115 to 120, 190 to 199, 307 to 310 and 314 to 400. I take the first and last number of each jump, for example 315 and 399, and expect null for them. The existing loop already handles a null name, so these rows need no new checking code.

Fixed gap numbers have a cost: a command later given the number 315 makes that row fail, and the row then has to change. I accept that, because a sweep derived from the list would need its own exception for the procamp numbers, and literal rows are easier to read. GraphCommandName itself does not need to change, since these expectations follow from the numbering it already serves.

@@ -38,6 +38,14 @@
 
 TEST(GraphCommands, RangesAndUnknownNumbers)
 {
+    // The last digit of a procamp number is the picture property, 0 to 9. The numbers between the
+    // two ends of a range must give the same name as the ends do.
+    for (int32_t property = 0; property < 10; ++property) {
+        EXPECT_STREQ(GraphCommandName(200 + property), "GMC_GET_PROCAMP_RANGE") << property;
+        EXPECT_STREQ(GraphCommandName(210 + property), "GMC_GET_PROCAMP") << property;
+        EXPECT_STREQ(GraphCommandName(220 + property), "GMC_SET_PROCAMP") << property;
+    }
+
     // Each of the three procamp commands answers to ten numbers, so both ends are tried: 200 and
     // 209 share a name, and 210 starts the next. The neighbours 199 and 230 show that the ranges
     // do not spill over. A null name means the number must have none.
@@ -59,6 +67,19 @@
         {146, nullptr},
         {1101, nullptr},
         {1622, nullptr},
+        // Wider gaps in the numbering, each tried at its first and its last number.
+        {2, nullptr},
+        {99, nullptr},
+        {108, nullptr},
+        {109, nullptr},
+        {116, nullptr},
+        {119, nullptr},
+        {191, nullptr},
+        {198, nullptr},
+        {308, nullptr},
+        {309, nullptr},
+        {315, nullptr},
+        {399, nullptr},
     };
     for (const auto& c : cases) {
         const char* got = GraphCommandName(c.code);
